The depth plot is hard to read for long recordings. Its time axis always counts minutes, so a week of samples gets labels such as 1e+04, and a day is divided at 200 minutes instead of at whole hours. One sample is also far narrower than a pixel there, so moving the stop mark point by point shows no change. Label the axis in hours or days when the series is long, and keep minutes for series of up to six hours. Show the stop's elapsed time and depth beside the mark, readable at the right edge too.

The time grid in paintEvent works in one unit only. It divides the span of the series by 60, asks niceStep for about eight steps over that number of minutes, and writes each label with QString::number(t, 'g', 4). The axis title is the fixed text for minutes. That suits a pumping test of an hour or two, but the logger reader is explicitly built for files as long as a week at half a second, and such a series goes through the same lines.

The first symptom follows from the 'g' format with four digits. A number that needs five digits before the decimal point switches to exponent notation. A week is 10080 minutes, and an eighth of that is 1260, so the step becomes 2000 and the last grid line at 10000 is labelled 1e+04. Two weeks are 20160 minutes with a step of 5000, and the label at 15000 becomes 1.5e+04. Nobody reads the moment a pump stopped from such an axis.

The second symptom appears earlier, on a recording of a single day. That is 1440 minutes, an eighth is 180, and the step becomes 200. The labels run 0, 200, 400 and so on to 1400. They are formally correct, but 200 minutes is three hours and twenty minutes, so only every third line falls on a whole hour.

The third symptom concerns the mark. Its only text is the fixed 停止 t'=0, which never changes while the mark moves. In a plot 492 pixels wide, a week at half a second puts roughly 2450 samples into each pixel. A single key step therefore changes m_stop while the picture stays practically the same, and the user cannot tell from the plot where the mark stands. Printing more digits on the axis would not help with this; the mark needs its own numbers.

The simplest repair for the labels would be to print them with 'f' and no decimals. That removes the exponent, but it leaves five-digit minutes and the awkward 200-minute steps, and it would break the fractional labels of very short series. Changing the unit solves both problems and keeps every label short, so 'g' with four digits can remain as it is. I therefore describe the axis with a small struct, TimeAxis, that holds the unit in seconds, the length and the step in that unit, and the title. The title then cannot disagree with the numbers above it.

timeAxisFor picks the unit from the length of the series. Up to six hours it stays with minutes, takes the same step from niceStep as today and uses the same title, so a test of ordinary length keeps its present axis. Six hours is 360 minutes, still an easy number to read. From there up to four days it uses hours, and beyond that days. Both limits are inclusive, so a series of exactly six hours is still drawn in minutes.

For hours I do not want niceStep. Its factors of 1, 2 and 5 times a power of ten would give steps of 5 or 10 hours, which do not divide a day. The candidates are 1, 2, 3, 6 and 12 hours instead, and the first one that covers the series in eight steps is taken. Four days are 96 hours, exactly eight steps of 12, so the loop finds a step for each length that reaches it. For days, decimal steps are natural again and niceStep does the work.

With these rules the one-day recording has a length of 24 and a step of 3, so the labels are 0, 3, 6 and on to 24. The week has a length of 7 and a step of 1, because an eighth of it is 0.875, which niceStep rounds up to 1, and the labels run from 0 to 7. The grid loop keeps its shape and its 1e-9 tolerance. It only takes the limit and the step from the axis, and multiplies t by the axis unit instead of by 60 when it asks xOf for the position.

For the mark I write the elapsed time as a clock-like text rather than as a decimal in the axis unit. On a week-long axis half a second is about 0.000006 days, so a decimal would need many digits to show one step. elapsedText rounds to tenths of a second first and splits the result afterwards. Rounding first matters, because 59.96 seconds then becomes 0:01:00 and can never appear as 60 seconds. A stop at 183910.5 seconds reads 2日 3:05:10.5, and the tenth is left out when it is zero. Points closer together than a tenth of a second can still share a text, which I accept for a water-level logger.

The time has to be measured from seconds.front() and not from zero. DepthSeries counts its seconds from the logger's first sample and leaves out samples without a value, so its first point may lie later than zero. The grid already starts at the first point, and a readout with a different origin would contradict the axis directly below it. The depth beside it gets three decimals, that is millimetres, because neighbouring points of a recovery curve can differ by very little. I write GL-m in front of the number, as the depth axis does, so that a level above ground does not turn into a double minus sign.

The longer text makes the placement matter more. Today the label always begins four pixels to the right of the line, in a rectangle 120 wide, so a stop near the end of the series pushes it out of the plot and towards the widget's border. I measure the text with fm.size, which handles several lines, and put it on the left whenever the right side cannot hold it. The gap becomes 6 pixels, so that the text stays clear of the disc with its radius of 3.5.

Three lines of text also cover more of the curve than one did. I fill the box behind them with the base colour of the palette at partial opacity, so the text stays legible while the curve remains faintly visible. The fill comes after the disc is drawn, and it reaches only one pixel beyond the text on either side, so it cannot wipe out part of the disc. Clipping is already switched off at that point, and the box sits inside the plot at any reasonable width.

Nothing changes for the owner of the widget. The import dialog hands over its series with setSeries as before, and the mark keeps its index and its signal. All of this happens while painting and needs no new state, because the axis and the label follow entirely from the series and m_stop. The comments that speak of minutes across have to be corrected, and the description at the top of the file should say why the unit varies.

A test should pin down the choice of unit at its borders: six hours gives minutes and slightly more gives hours, while four days gives hours with a step of 12 and slightly more gives days. A series with a single point has a length of zero and should still draw one grid line at 0. Since the helpers are local to this file, such checks probably have to go through a rendered widget or be made by eye. For the label, the cases worth looking at are a stop at the first point, one at the last point, and a series whose first point is later than zero seconds.

@@ -4,7 +4,9 @@
  * until another one, or null, is set. Mouse and key input both end in moveTo, which limits the
  * index, repaints and emits stopMoved, while setStop moves the mark silently so that the owner can
  * set it without hearing its own change back. Painting and mouse input share plotArea, so a click
- * lands on the time drawn under it.
+ * lands on the time drawn under it. A series may last minutes or weeks, so the time axis counts
+ * minutes, hours or days by its length, and the mark carries its own time and depth, because one
+ * sample of a long series is far less than a pixel wide.
  */
 #include "loggerplot.h"
 
@@ -30,6 +32,56 @@
     for (double f : {1.0, 2.0, 5.0})
         if (raw <= f * power) return f * power;
     return 10 * power;
+}
+
+constexpr double MinuteSeconds = 60, HourSeconds = 3600, DaySeconds = 86400;
+
+// The time axis of a series: the unit its labels count in, its length and grid step in that unit,
+// and its title.
+struct TimeAxis
+{
+    double unit;   // in seconds
+    double length; // of the series, in units
+    double step;   // between two grid lines, in units
+    QString title;
+};
+
+// The axis of a series that lasts the given seconds, divided into at most about eight steps.
+TimeAxis timeAxisFor(double seconds)
+{
+    constexpr int Steps = 8;
+    // A test of ordinary length is read in minutes, as its recovery readings are.
+    if (seconds <= 6 * HourSeconds) {
+        const double minutes = seconds / MinuteSeconds;
+        return {MinuteSeconds, minutes, niceStep(minutes, Steps), QStringLiteral("経過時間 (分)")};
+    }
+    // Hours are divided so that the lines meet whole days, which steps of 5 or 10 would miss. Four
+    // days are eight steps of 12, so one of the steps always fits here.
+    if (seconds <= 4 * DaySeconds) {
+        const double hours = seconds / HourSeconds;
+        for (double step : {1.0, 2.0, 3.0, 6.0, 12.0})
+            if (hours <= step * Steps)
+                return {HourSeconds, hours, step, QStringLiteral("経過時間 (時間)")};
+    }
+    const double days = seconds / DaySeconds;
+    return {DaySeconds, days, niceStep(days, Steps), QStringLiteral("経過時間 (日)")};
+}
+
+// An elapsed time to the tenth of a second: 183910.5 gives "2日 3:05:10.5", 75 gives "0:01:15".
+QString elapsedText(double seconds)
+{
+    // Rounded before it is split, so that 59.96 becomes 0:01:00 and not 60 seconds.
+    const qint64 tenths = std::llround(seconds * 10);
+    const qint64 whole = tenths / 10;
+    const qint64 days = whole / 86400;
+    QString text;
+    if (days > 0) text = QStringLiteral("%1日 ").arg(days);
+    text += QStringLiteral("%1:%2:%3")
+                .arg(whole / 3600 % 24)
+                .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (tenths % 10 != 0) text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
 }
 } // namespace
 
@@ -92,7 +144,8 @@
         return a.top() + (depth - m_top) / (m_bottom - m_top) * a.height();
     };
 
-    // Grid and labels: depth GL-m downwards, minutes from the first sample across.
+    // Grid and labels: depth GL-m downwards, time from the first sample across in the unit that
+    // suits the length of the series.
     p.setFont(QFont(font().family(), 8));
     const QFontMetrics fm(p.font());
     const double dStep = niceStep(m_bottom - m_top, 5);
@@ -104,12 +157,11 @@
         p.drawText(QRectF(0, y - fm.height() / 2.0, LeftMargin - 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(d, 'f', dStep < 0.1 ? 2 : 1));
     }
-    const double minutes = (m_series->seconds.back() - m_series->seconds.front()) / 60;
-    const double tStep = niceStep(minutes, 8);
+    const TimeAxis axis = timeAxisFor(m_series->seconds.back() - m_series->seconds.front());
     // The small tolerance keeps the last grid line when the added steps overshoot the end by a
     // rounding error.
-    for (double t = 0; t <= minutes + 1e-9; t += tStep) {
-        const double x = xOf(m_series->seconds.front() + t * 60);
+    for (double t = 0; t <= axis.length + 1e-9; t += axis.step) {
+        const double x = xOf(m_series->seconds.front() + t * axis.unit);
         p.setPen(QColor(0xe0, 0xe0, 0xe0));
         p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
         p.setPen(palette().color(QPalette::Text));
@@ -117,7 +169,7 @@
                    QString::number(t, 'g', 4));
     }
     p.drawText(QRectF(a.left(), a.bottom() + fm.height() + 2, a.width(), fm.height()), Qt::AlignRight,
-               QStringLiteral("経過時間 (分)"));
+               axis.title);
     p.save();
     p.translate(10, a.center().y());
     p.rotate(-90);
@@ -167,7 +219,24 @@
     p.setBrush(QColor(0xc0, 0x1c, 0x28));
     p.drawEllipse(QPointF(x, yOf(m_series->depth[m_stop])), 3.5, 3.5);
     p.setClipping(false);
-    p.drawText(QRectF(x + 4, a.top() + 2, 120, fm.height()), Qt::AlignLeft, QStringLiteral("停止 t'=0"));
+
+    // The mark's time and depth beside it. The time counts from the first point, as the axis does.
+    const QString label =
+        QStringLiteral("停止 t'=0\n経過 %1\nGL-m %2")
+            .arg(elapsedText(m_series->seconds[m_stop] - m_series->seconds.front()),
+                 QString::number(m_series->depth[m_stop], 'f', 3));
+    const QSize size = fm.size(0, label);
+    // The gap keeps the text clear of the disc. Near the right edge the label goes to the left of
+    // the line, where it stays inside the plot.
+    constexpr double Gap = 6;
+    const bool fitsRight = x + Gap + size.width() <= a.right();
+    const QRectF box(fitsRight ? x + Gap : x - Gap - size.width(), a.top() + 2, size.width(),
+                     size.height());
+    // A translucent ground keeps the text legible where the curve runs behind it.
+    QColor ground = palette().color(QPalette::Base);
+    ground.setAlpha(200);
+    p.fillRect(box.adjusted(-1, 0, 1, 0), ground);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
 }
 
 void LoggerPlot::moveTo(size_t index)
